Rework how the event set serves emit and emit_to. Today a page's payload is copied as a full JSON value before it is turned into text, although the text is the only form that is sent. These commands run inline on the bridge, so a large payload holds up the main loop for copies nobody uses. The payload should become text directly from the request's arguments. The two commands should also stop sharing one body steered by a true/false flag. Replies, error texts, the order in which arguments are checked, and the sent text stay as they are.

The body of emit reads the payload with args.optional<nlohmann::json>("payload"), which returns a JSON value of its own. The decoder for nlohmann::json returns its input by value, so the whole tree is copied out of the invocation at that point. Then payload.value_or(nullptr) is called on a named variable, which selects the copying overload, so a second full tree is built just to be passed to bridge::to_json_text. After that call neither tree is needed, because both emit and emit_to on the bridge's events take a const std::string&.

That matters because of where the body runs. Both rows are on_bridge rows, and such rows run on the main loop thread and must not block. A JSON value is much heavier than its text: each number takes a slot in a vector, and each object is a map with its own allocations. A page that emits a large array therefore makes the main loop allocate and fill two such trees before the event goes anywhere. Writing the text is work that has to happen, but the copies are not.

The natural place to fix this is the argument decoder. CommandArgs turns a value into a T through ArgDecoder<T>, and its decode receives a const reference to the value inside the request. If the payload has its own small type, PayloadText, whose decoder calls to_json_text on that reference, the text is written straight from the request and only a string moves from there on. I could instead look up "payload" in invocation.args by hand, but that would bypass CommandArgs, which already decides what an absent key, a null and a bytes body mean. Moving the optional before value_or would remove only the second copy.

PayloadText is of use only to this source file, so it belongs in the unnamed namespace. The ArgDecoder specialisation cannot sit there, because an explicit specialisation has to be declared in a namespace that encloses the primary template, and that is pelorin::commands. So I close the unnamed namespace after the struct, specialise the decoder, and open the unnamed namespace again for the command bodies. The file now names std::expected, std::optional, std::string and std::move in its own new code, so it includes their standard headers directly.

The second half of the rework is the targeted flag. The current function takes a bool, declares an empty optional target, fills it under an if, and the table wraps the function in two lambdas that differ only in false and true. Reading the table, one has to look up what true means. I prefer one body per command, like listen and unlisten: emit passes std::nullopt, emit_to reads its target and passes it on, and both call send_event for the common part. send_event keeps the choice between events.emit_to and events.emit, since it already depends on the optional alone. The rows then name the functions directly.

The order of the checks needs care. Today emit_to reads target before event, so a call that lacks both gets the error about target. The new emit_to reads target first and only then enters send_event, which reads event and then payload, so the same argument names the error. If the call arrives with a bytes body, the first required argument still fails before the payload is considered. The payload's decoder accepts any JSON value, as the previous one did, so it introduces no new error.

Null deserves its own look. CommandArgs::optional gives an empty optional both for an absent key and for an explicit null, so PayloadText's decoder does not run at top level in either case. send_event writes "null" for the empty optional, which is exactly what to_json_text(nullptr) yields now. A null nested inside an array or object is part of the value and is written by to_json_text as before.

Take emit with event "rows-changed" and payload {"rows":[1,2]}. The present lines copy the object twice and then send {"rows":[1,2]}; the new lines call to_json_text once on the object in the request and send the same text. With no payload at all, the present lines build a null value and write null, while the new lines send the literal null without building a value.

A test should pin the text that listeners receive for an object payload, an explicit null and an absent payload, through both commands. It should also check that emit_to without target and event reports target, and that emit without event reports event. The missing copies are not observable in a result, so the comment beside the decoder has to explain why it exists. The file's opening comment also needs to say where the text comes from.

@@ -1,10 +1,15 @@
 /*
  * Serves the event commands inline on the bridge. listen registers a page handler for the calling
  * window with the bridge's events and replies with its id, and unlisten removes one by the calling
- * web view's label. emit and emit_to send a payload, written once as JSON text, without or with a
- * target. The set also carries the event page script.
+ * web view's label. emit and emit_to send a payload, without or with a target; its JSON text is
+ * written once, straight from the request's arguments. The set also carries the event page script.
  */
 #include "commands/event_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge_state.h"
 #include "command_args/args.h"
@@ -12,6 +17,24 @@
 #include "protocol/page_scripts.h"
 
 namespace pelorin::commands {
+namespace {
+
+// The payload of emit and emit_to as JSON text, the only form in which it is sent.
+struct PayloadText {
+    std::string text;
+};
+
+}  // namespace
+
+// Any JSON value is a payload. The text is written from the request's own value, so that a large
+// payload is not copied as a JSON value on the main loop thread.
+template <>
+struct ArgDecoder<PayloadText> {
+    static std::expected<PayloadText, std::string> decode(const nlohmann::json& value) {
+        return PayloadText{bridge::to_json_text(value)};
+    }
+};
+
 namespace {
 
 Result<Reply> listen(Application& app, const Invocation& invocation) {
@@ -41,23 +64,29 @@
     return nlohmann::json(nullptr);
 }
 
-Result<Reply> emit(Application& app, const Invocation& invocation, bool targeted) {
-    CommandArgs args(invocation);
-    std::optional<EventTarget> target;
-    if (targeted) {
-        // For emit_to the target is read before the event, so a missing target names the error
-        // first.
-        target = PELORIN_TRY(args.required<EventTarget>("target"));
-    }
+// The common part of emit and emit_to: reads the event and the payload, and sends them to the
+// target, or to every listener of the event when there is none.
+Result<Reply> send_event(Application& app, const CommandArgs& args,
+                         const std::optional<EventTarget>& target) {
     auto event = PELORIN_TRY(args.required<EventName>("event"));
-    auto payload = PELORIN_TRY(args.optional<nlohmann::json>("payload"));
-    // An absent payload is sent as JSON null; it is turned into text once here, whichever way it
-    // is emitted.
-    const std::string payload_json = bridge::to_json_text(payload.value_or(nullptr));
+    auto payload = PELORIN_TRY(args.optional<PayloadText>("payload"));
+    // An absent payload is sent as JSON null, like one that is null.
+    const std::string payload_json = payload ? std::move(payload->text) : "null";
     auto& events = *bridge::bridge_state(app)->events;
     PELORIN_TRY_STATUS(target ? events.emit_to(*target, event.text, payload_json)
                               : events.emit(event.text, payload_json));
     return nlohmann::json(nullptr);
+}
+
+Result<Reply> emit(Application& app, const Invocation& invocation) {
+    return send_event(app, CommandArgs(invocation), std::nullopt);
+}
+
+Result<Reply> emit_to(Application& app, const Invocation& invocation) {
+    CommandArgs args(invocation);
+    // The target is read before the event, so a missing target names the error first.
+    auto target = PELORIN_TRY(args.required<EventTarget>("target"));
+    return send_event(app, args, std::move(target));
 }
 
 }  // namespace
@@ -66,10 +95,8 @@
     return CommandTable({
         on_bridge("listen", listen),
         on_bridge("unlisten", unlisten),
-        on_bridge("emit",
-                  [](Application& app, const Invocation& call) { return emit(app, call, false); }),
-        on_bridge("emit_to",
-                  [](Application& app, const Invocation& call) { return emit(app, call, true); }),
+        on_bridge("emit", emit),
+        on_bridge("emit_to", emit_to),
     });
 }
 
